The file dialog test for the header icon guards a hot path: an icon with a new cache key goes into the global pixmap cache again whenever the header is painted. Today it compares the icon keys of only two answers, paints nothing itself, and covers only the open dialog. An icon that is renewed later, a header that reads from another model, or a save dialog with the old cost would pass unnoticed. The test should cover both the open and the save dialog, and confirm that the name column's icon stays the same over repeated paintings of the detail view's header.

The comment above `headerIconIsTheSameEveryTime` names a cost that belongs to painting. Qt's file system model answers the name column's header icon with a new image on every call, and each image went into the global pixmap cache under a new key whenever the header was painted. A header is repainted often, so this is the one path in these tests where a small mistake repeats itself many times.

The check that guards this path is thinner than the comment. It confirms that `first` holds a `QIcon`, then compares the cache keys of `second` and `first`, and that is all. Two equal keys show that two answers agree. They do not show that the answers still agree after the header has been drawn, nor that the header takes its icon from the model that was asked.

The request at the end of the test is also fixed to `FileDialogRequest::Mode::kOpen`. I know from the interface of `ChooseFile` that one dialog object per mode serves all requests, so the save dialog is a different object. Both are probably set up by the same code, but nothing in this test would notice if only one of them had the stable icon.

Two examples show the gap. Suppose a model keeps its icon for two calls and then makes a new one, so that the keys run 7, 7, 8. The present comparison sees 7 and 7 and passes. With the new loop, the first answer after a painting has key 8, which is compared with the 7 of `first`, and the test fails. Now suppose only the save dialog renews its icon on every call. The present test never opens that dialog and passes, whereas a row with `saves` set to true sends `kSave` and fails on the very first comparison.

I want to keep the existing two comparisons as they are and continue from them. They are the cheapest statement of the rule, and the type check has to stay in front, because two null icons have equal keys. The painting checks then use the key of `first` as their reference, so a single icon has to hold from the first question to the last.

To reach the painting itself I look up the detail view under the name `treeView`, which is what Qt's own file dialog calls it, and take its header. Before painting I check that the header's model is the same `model` that was asked before. Without that, a header connected directly to Qt's file system model could churn the cache while the loop kept questioning a well-behaved proxy. I also check that the header has sections and that the name column is not hidden, since otherwise the paintings could leave out the icon in question.

For the painting I prefer `grab()` on the header's viewport to `update()` followed by a wait. `grab()` draws at once, whereas update requests may be merged into one paint event and would need time in the event loop. It also works on a widget that is no longer on the screen, which matters because this test probably closes the dialog before it makes its checks. The resulting pixmap is not used. Twenty paintings are enough to catch an icon that is renewed now and then, and they should add little to the running time.

I considered measuring the cost directly, either with a benchmark or by watching the pixmap cache fill up. A time limit depends on the machine and would either be too generous to catch anything or fail at random. Watching the cache would mean changing its global limit and reasoning about what the style stores there as well. The cache key is the actual cause of the growth, it is exact, and a failure points straight at the icon.

For the two modes I use a data function with a `bool` column rather than the `Mode` enum, because a `bool` is already a known metatype and the enum may need a declaration of its own in some Qt versions. The body picks `kSave` or `kOpen` from that value. Filter, empty default extension and initial name are the same in both rows, and both requests must still end in `std::nullopt`, because the dialog is cancelled. The row names `open` and `save` make it clear which dialog has lost its stable icon.

What remains pinned down is a short list: in either dialog the name column answers with a `QIcon`, the detail view's header reads it from the dialog's own proxy model, and its cache key does not change over twenty paintings. The only new includes are the Qt headers for the tree view and its header. The program itself is not touched, so if the proxy already gives one icon for both dialogs, as it should, both rows pass.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include "ui/file_dialog.h"
 #include "testing/widget_test_support.h"
@@ -35,6 +37,7 @@
     void realDialogShowsTheRequest();
     void realDialogAddsTheChosenFilterExtension();
     void nextRequestStartsAfresh();
+    void headerIconIsTheSameEveryTime_data();
     void headerIconIsTheSameEveryTime();
     void nameCompletionGoesWithTheDialog();
 
@@ -278,8 +281,17 @@
 // Qt's file system model answers the name column's header icon with a new image
 // on every call, and each one went into the global pixmap cache under a new key
 // whenever the header was painted. The dialog's views must get one icon, the
-// same every time.
+// same every time, however often the header is painted.
+void FileDialogTest::headerIconIsTheSameEveryTime_data() {
+    QTest::addColumn<bool>("saves");
+    // Each mode has a dialog object of its own, so a stable icon in the one says nothing about the
+    // other.
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void FileDialogTest::headerIconIsTheSameEveryTime() {
+    QFETCH(bool, saves);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
@@ -296,11 +308,33 @@
         // null icon, and two null icons have equal keys.
         QCOMPARE(first.typeId(), QMetaType::QIcon);
         QCOMPARE(second.value<QIcon>().cacheKey(), first.value<QIcon>().cacheKey());
-    });
-    QCOMPARE(
-        ChooseFile({FileDialogRequest::Mode::kOpen, QStringLiteral("Remez Filter (.fir)|*.fir|"),
-                    QString(), settings_.filePath(QStringLiteral("design.fir"))}),
-        std::nullopt);
+
+        // The cost arises in painting, so the header itself is painted too. "treeView" is the
+        // object name that Qt's own file dialog gives its detail view, the one with a header.
+        const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(details != nullptr);
+        const QHeaderView* header = details->header();
+        // A header that read another model would get other icons than the one checked above.
+        QVERIFY(header->model() == model);
+        // Without the name column in the header, the paintings below would show nothing.
+        QVERIFY(header->count() > 0);
+        QVERIFY(!header->isSectionHidden(0));
+        // Several paintings, so that an icon renewed only now and then is noticed as well.
+        constexpr int kPaintings = 20;
+        for (int painting = 0; painting < kPaintings; ++painting) {
+            // grab() paints at once, without the event loop and also when the dialog is closed.
+            // The picture itself is not needed.
+            header->viewport()->grab();
+            const QVariant icon = model->headerData(0, Qt::Horizontal, Qt::DecorationRole);
+            QCOMPARE(icon.typeId(), QMetaType::QIcon);
+            QCOMPARE(icon.value<QIcon>().cacheKey(), first.value<QIcon>().cacheKey());
+        }
+    });
+    const FileDialogRequest request{
+        saves ? FileDialogRequest::Mode::kSave : FileDialogRequest::Mode::kOpen,
+        QStringLiteral("Remez Filter (.fir)|*.fir|"), QString(),
+        settings_.filePath(QStringLiteral("design.fir"))};
+    QCOMPARE(ChooseFile(request), std::nullopt);
 }
 
 // The dialog outlives the request. Its name field's completion list, which
